A directory snapshot taken through ArchiveFixture records a named pipe, a socket and a device node in the same way. If a service replaced one with another of the same mode and owner, a before-and-after comparison would still pass. An entry whose status cannot be read is also recorded as if it were an ordinary special entry with mode 0 and owner 0. Make snapshots tell these cases apart, including devices with different numbers, while special entries keep the type "other". Cover files, directories, links and special entries with tests of the fixture itself.

The purpose of snapshot() is comparison. A test records a directory, lets a service run, records the directory again and expects the two maps to be equal. The export service tests do exactly this around an export. Such a check is only as strong as the differences that an Entry can express, so anything snapshot() flattens becomes a change that the tests cannot see.

Entry::operator== compares type, mode, uid and content. In snapshot(), each Entry starts with the type "other" and an empty content, and the branches for S_ISREG, S_ISDIR and S_ISLNK then refine it. The chain has no final else. A FIFO, a socket, a character device and a block device therefore all leave the loop as "other" with an empty content, and only the mode and the uid can still separate them.

Take a FIFO with mode 0600 owned by uid 0. Today it becomes type "other", mode 0600, uid 0 and empty content. If it is removed and a socket with the same name, mode and owner takes its place, the second snapshot holds exactly the same four values. The maps compare equal, although the object at that path is a different one.

There is a second, smaller hole in the same loop, because the result of lstat() is ignored. The stat structure is zero-initialised, so a failed call leaves st_mode and st_uid at 0. The entry is then stored as "other" with mode 0, uid 0 and empty content. That reads like a real special entry with no permissions, and nothing in the map says that the status was never obtained.

The obvious remedy for the first hole would be new type names such as "fifo" or "socket". I prefer not to do that, because the type is a plain string that tests can compare directly, and some import test may well expect "other" for an entry it made on purpose. Keeping "other" and putting the kind into content leaves such a comparison alone. Since operator== already looks at content, the comparison becomes sharper without any change to Entry or to its operator.

Using content this way also matches what the loop does for links, where content holds the link target and not the bytes of a file. For a special entry, the natural counterpart is the kind of object it is. A device is further defined by its major and minor numbers, so those belong in the same text. Otherwise two character devices with different numbers would still look alike.

I put that mapping into a small file-local function, specialContent(), which takes the stat structure. It returns "fifo", "socket", "char" or "block" followed by the numbers, and "unknown" for a mode that matches none of these. With the earlier example, the first snapshot now holds the content "fifo" and the second holds "socket", so the two maps differ. A character device with the numbers 1 and 3 gives "char 1:3", and one with 1 and 5 gives "char 1:5".

For the failed lstat() I considered reporting a test failure from inside snapshot(). That is louder, but it would turn a helper that only describes a directory into one that judges it, and a test that runs without privileges could meet an entry it may list but not inspect. Recording the error text as the content is the milder choice. A missing entry then gives content such as "lstat: No such file or directory", still with type "other", mode 0 and uid 0. It no longer equals a real special entry, and the reason is there for whoever looks at the map.

The value of errno has to be saved straight after the failed call, because building strings and map nodes afterwards could in principle overwrite it. After storing the entry, the loop continues with the next item, so no branch inspects a stat structure that was never filled. The directory iterator advances as before, so the remaining entries are still visited.

The major() and minor() macros come from sys/sysmacros.h, which I include explicitly and do not rely on another system header to supply. The error text comes from std::generic_category(), which needs system_error, and errno needs cerrno. All three are platform or standard headers, so the build needs no new library.

The behaviour should be pinned by tests of the fixture itself, and they can live next to the code because the mapping function is local to this file. One test creates a FIFO with mknod() and takes a snapshot, then puts a socket at the same path with the same mode and takes another. It expects the type "other", the two different contents, equal modes and unequal maps. On Linux, mknod() needs no privilege for FIFOs and sockets, so this works in any sandbox that has a writable temporary directory.

Real device nodes do need a privilege that a sandbox may lack. The device test therefore fills a stat structure by hand with makedev() and calls specialContent() directly, which checks the character and block forms and the numbers without creating anything. The lstat() failure is hard to provoke reliably, since it needs either a race or an unprivileged process, so I leave it without a test and keep that path short enough to check by reading.

A third test fixes the ordinary cases, so that the new final branch cannot disturb them unnoticed. It makes a directory, a file and a relative symbolic link and expects exactly three entries, with the types "dir", "file" and "link". It also expects empty content for the directory, the text for the file and the unresolved target for the link. Existing comparisons should keep passing, because a special entry that stays the same gets the same content in both snapshots.

@@ -3,9 +3,12 @@
 #include "foundation/logger.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,28 @@
     return archive;
 }
 
+namespace {
+
+// What a snapshot keeps as the content of an entry that is no file,
+// directory or link: its kind and, for a device, its numbers. The type of
+// such an entry stays "other".
+std::string specialContent(const struct stat& info)
+{
+    const std::string numbers =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    if (S_ISFIFO(info.st_mode))
+        return "fifo";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISCHR(info.st_mode))
+        return "char " + numbers;
+    if (S_ISBLK(info.st_mode))
+        return "block " + numbers;
+    return "unknown";
+}
+
+} // namespace
+
 bool ArchiveFixture::Entry::operator==(const Entry& other) const
 {
     return type == other.type && mode == other.mode && uid == other.uid && content == other.content;
@@ -53,7 +78,12 @@
     std::map<std::string, Entry> result;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
         struct stat info {};
-        lstat(item.path().c_str(), &info);
+        if (lstat(item.path().c_str(), &info) != 0) {
+            // Kept with the reason, so that it equals no entry that was read.
+            const int error = errno;
+            result[item.path().string()] = Entry{"other", 0, 0, "lstat: " + std::generic_category().message(error)};
+            continue;
+        }
         Entry entry{"other", static_cast<mode_t>(info.st_mode & 07777), info.st_uid, {}};
         if (S_ISREG(info.st_mode)) {
             entry.type = "file";
@@ -63,6 +93,8 @@
         } else if (S_ISLNK(info.st_mode)) {
             entry.type = "link";
             entry.content = fs::read_symlink(item.path()).string();
+        } else {
+            entry.content = specialContent(info);
         }
         result[item.path().string()] = entry;
     }
@@ -138,3 +170,55 @@
         array[i] = list[i];
     return array;
 }
+
+// The fixture's own tests: comparing two snapshots shows only the changes
+// that snapshot() tells apart.
+
+TEST_F(ArchiveFixture, SnapshotReadsFilesDirectoriesAndLinks)
+{
+    const std::string dir = m_work + "/tree";
+    ASSERT_TRUE(fs::create_directories(dir + "/sub"));
+    ms::test::writeText(dir + "/sub/file", "text");
+    fs::create_symlink("sub/file", dir + "/link");
+
+    const auto tree = snapshot(dir);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.at(dir + "/sub").type, "dir");
+    EXPECT_EQ(tree.at(dir + "/sub").content, "");
+    EXPECT_EQ(tree.at(dir + "/sub/file").type, "file");
+    EXPECT_EQ(tree.at(dir + "/sub/file").content, "text");
+    EXPECT_EQ(tree.at(dir + "/link").type, "link");
+    EXPECT_EQ(tree.at(dir + "/link").content, "sub/file");
+}
+
+TEST_F(ArchiveFixture, SnapshotTellsSpecialEntriesApart)
+{
+    const std::string dir = m_work + "/tree";
+    const std::string path = dir + "/special";
+    ASSERT_TRUE(fs::create_directories(dir));
+    ASSERT_EQ(mknod(path.c_str(), S_IFIFO | 0600, 0), 0);
+    const auto withFifo = snapshot(dir);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto withSocket = snapshot(dir);
+
+    EXPECT_EQ(withFifo.at(path).type, "other");
+    EXPECT_EQ(withFifo.at(path).content, "fifo");
+    EXPECT_EQ(withSocket.at(path).type, "other");
+    EXPECT_EQ(withSocket.at(path).content, "socket");
+    EXPECT_EQ(withFifo.at(path).mode, withSocket.at(path).mode);
+    EXPECT_FALSE(withFifo == withSocket);
+}
+
+// Making a device node takes a privilege the sandbox may lack.
+TEST_F(ArchiveFixture, SpecialContentHoldsDeviceNumbers)
+{
+    struct stat info {};
+    info.st_mode = S_IFCHR | 0600;
+    info.st_rdev = makedev(1, 3);
+    EXPECT_EQ(specialContent(info), "char 1:3");
+    info.st_rdev = makedev(1, 5);
+    EXPECT_EQ(specialContent(info), "char 1:5");
+    info.st_mode = S_IFBLK | 0600;
+    EXPECT_EQ(specialContent(info), "block 1:5");
+}
